The manual opener's tests leave several awkward inputs loosely covered. An empty environment variable is only checked against one wrong path, and the length limit on the registry's install folder is tried only with a value far past it. A separator left at the end by a cut, an install folder that is empty, and a failed opener while a second manual exists are not pinned either. Please cover these cases, and check more forms of trailing separators, so that a wrong folder or an unwanted second open shows up as a test failure. The program's behaviour stays as it is.

The search for the manual depends on text that the program does not control: a registry value and a set of environment variables. Either can be empty, end in separators or carry bytes behind a terminator. The contract in the header is short: folder values lose their trailing separators but never their first character, and the first path that exists is opened. What I want is for the tests to hold that contract at its edges, because that is where a small change in the search would go wrong unnoticed.

The weakest check is the one for empty variables. Its comment says that an empty variable never becomes a path from the root, but the assertion only rejects paths that begin with the product's own folder at the root. Several variables name a folder that holds the manual directly. If an empty VST_PATH were joined to a file named Guide.pdf, the result would be /Guide.pdf, and that prefix check would accept it.

A stronger statement is that empty variables ask about no path whatsoever. The fake machine already records each path asked about in looked, so with all fourteen variables set to the empty string I can expect looked to be empty, and with it opened. For the VST_PATH example, a stray /Guide.pdf passes the present prefix check, while the new expectation fails on it. Rejecting more prefixes one by one would be the alternative, but it would have to follow each subfolder that the search knows.

That test needs the complete list of variables, which today stands inside the loop of the ordering test. Copying it would give two lists that can drift apart, and a variable missing from the second one would quietly go unchecked. I therefore move the names into a constant on FakeMachine and let both tests loop over it. The ordering test still sets each variable to a slash followed by its own name, so the sequence it checks is unaffected.

I also want to know that empty variables do not hide a good one. After the run in which all of them are empty, the same machine gets /vst3 in VST3_64_PATH and a manual in that folder. The open must succeed, and looked must hold just that one path. Because the first run leaves looked empty, I do not have to clear it in between.

An empty install folder is the same problem on the registry side. It can arise in two ways: the value is empty from the start, or its first byte is the terminator and the rest is leftover text. In both cases the user should still get the manual from a folder that a variable names. I check the path that is opened and the result, but not the list of paths asked about, because the header does not say whether an empty install folder is asked about first.

The present size check uses a slash followed by 600 characters, so 601 bytes, and expects a folder of 512 bytes. That proves that a cut happens, but not that values near the limit are treated correctly. A reader that wrongly dropped the last byte of a value exactly 512 bytes long would still satisfy it. I add values of 511, 512 and 513 bytes. The first two must come through whole, and the third must lose only its final y.

The cut and the cleaning also meet. Take a value made of a slash, 510 characters, another slash and the word tail. It is 516 bytes long, and byte 512 is the second slash. After the cut the folder ends in a separator, and only cleaning it at that point gives a path with a single separator before the file name. Cleaning the full value first would find no trailing separator, and the path would then contain two slashes in a row.

The terminator has the same trap. The present case has its terminator directly behind the folder name, so the order of the two steps makes no difference there. With /opt/synth/ followed by a terminator and garbage, the order matters: the expected path is /opt/synth/Guide.pdf, while cleaning before cutting would leave /opt/synth//Guide.pdf. A lone slash before the terminator belongs in the same table, because it must stay the root and give /Guide.pdf. I have no view of the order in the implementation, but the header's rule for folder values only holds if cleaning comes last, so it is probably done that way.

For CleanFolderValue itself the nearby checks cover a full path with one trailing backslash and the empty string. I add mixed runs such as a backslash followed by a slash, which must shrink to the backslash. A value such as a/ must become a, and C:\ must become C:, since only the first character is protected. Separators inside a value, including a doubled one and the pair at the start of a network path, must survive. A trailing space is not a separator, so /opt/synth/ followed by a space stays untouched.

Each of those rows is also cleaned a second time, and the result must not change. This follows from the rule, because a cleaned value either ends in something other than a separator or is a single character. It is a cheap check, and it would catch an implementation that strips only one kind of separator per pass, for instance one that removes backslashes first and then slashes.

The case of an opener that does not start currently ends with a count of one opened path. A count does not say which path was tried, and by itself it does not show that another existing manual was passed over. The header says that the first existing path is opened and that the result tells whether an open was started, so a failure must not lead to a second attempt. I set up two folders that both hold the manual, let the opener fail, and expect the first path alone in opened and looked. I repeat this with an install folder in front.

The successful case deserves the same precision. When the install folder holds the manual, the test compares opened with that one path, but it does not look at what was asked about. Comparing looked with opened shows that the search ends there and that the program files folder is not consulted. Asking about further paths would not open a wrong file, but it would contradict a search that stops at the first match.

To keep the new expectations short, Open takes the file name as a parameter with the present name as its default, so existing calls behave as before. The new cases pass Guide.pdf, which also shows that the requested name ends up in the path. Trailing separators in environment variables stay outside this work. The header's wording probably covers them, but I would rather confirm that in the implementation before a test relies on it.

@@ -43,7 +43,13 @@
     };
     return s;
   }
-  bool Open() { return OpenManual("Varomindel", "VaromindelManual.pdf", Services()); }
+  bool Open(const char* file = "VaromindelManual.pdf") { return OpenManual("Varomindel", file, Services()); }
+
+  // Every environment variable that names a candidate folder.
+  static constexpr const char* kFolderVariables[] = {
+      "PROGRAMFILES", "PROGRAMFILES(X86)", "ProgramW6432", "VST_PATH",           "VST_32_PATH",
+      "VST_64_PATH",  "VST3_PATH",         "VST3_32_PATH", "VST3_64_PATH",       "COMMONPROGRAMFILES",
+      "COMMONPROGRAMFILES(X86)",           "USERPROFILE",  "public",             "APPDATA"};
 };
 
 const char* const kRegistryKey = "SOFTWARE\\Tolva Audio\\Varomindel|InstallPath";
@@ -55,6 +61,7 @@
   m.files = {"/opt/varo/VaromindelManual.pdf", "/programs/Varomindel/VaromindelManual.pdf"};
   EXPECT_TRUE(m.Open());
   EXPECT_EQ(m.opened, std::vector<std::string>{"/opt/varo/VaromindelManual.pdf"});
+  EXPECT_EQ(m.looked, m.opened);  // the other folder is not even asked about
 }
 
 TEST(ManualOpener, FolderValuesGetExactlyOneSeparatorBeforeTheFile) {
@@ -82,12 +89,34 @@
   EXPECT_EQ(CleanFolderValue(""), "");
 }
 
+TEST(ManualOpener, CleaningTouchesOnlyTheTrailingSeparators) {
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      // A run of mixed separators leaves its first character.
+      {"\\/", "\\"},
+      {"/\\\\", "/"},
+      // Only the first character is protected.
+      {"a/", "a"},
+      {"C:\\", "C:"},
+      // Separators inside the value stay as they are.
+      {"//server\\share\\/", "//server\\share"},
+      {"/opt//synth/", "/opt//synth"},
+      // A space is no separator, so nothing before it is trailing.
+      {"/opt/synth/ ", "/opt/synth/ "},
+  };
+  for (const auto& c : cases) {
+    const std::string cleaned = CleanFolderValue(c.value);
+    EXPECT_EQ(cleaned, c.expected) << c.value;
+    EXPECT_EQ(CleanFolderValue(cleaned), cleaned) << c.value;
+  }
+}
+
 TEST(ManualOpener, CandidatesAreTriedInTheirFixedOrder) {
   // Every variable set to its own folder and no file anywhere: the paths asked about are the order.
   FakeMachine m;
-  for (const char* v : {"PROGRAMFILES", "PROGRAMFILES(X86)", "ProgramW6432", "VST_PATH", "VST_32_PATH", "VST_64_PATH",
-                        "VST3_PATH", "VST3_32_PATH", "VST3_64_PATH", "COMMONPROGRAMFILES", "COMMONPROGRAMFILES(X86)",
-                        "USERPROFILE", "public", "APPDATA"}) {
+  for (const char* v : FakeMachine::kFolderVariables) {
     m.env[v] = std::string("/") + v;
   }
   EXPECT_FALSE(m.Open());
@@ -137,6 +166,32 @@
   for (const std::string& p : m.looked) EXPECT_NE(p.rfind("/Varomindel/", 0), 0u) << p;
 }
 
+TEST(ManualOpener, EmptyVariablesAskAboutNoPath) {
+  FakeMachine m;
+  for (const char* v : FakeMachine::kFolderVariables) m.env[v] = "";
+  EXPECT_FALSE(m.Open("Guide.pdf"));
+  EXPECT_TRUE(m.looked.empty());
+  EXPECT_TRUE(m.opened.empty());
+
+  // One real folder among the empty ones is still found.
+  m.env["VST3_64_PATH"] = "/vst3";
+  m.files = {"/vst3/Guide.pdf"};
+  EXPECT_TRUE(m.Open("Guide.pdf"));
+  EXPECT_EQ(m.looked, std::vector<std::string>{"/vst3/Guide.pdf"});
+}
+
+TEST(ManualOpener, AnEmptyInstallFolderFallsBackToTheVariables) {
+  // Empty from the start, or empty because the terminator comes first.
+  for (const std::string& value : {std::string(), std::string("\0garbage", 8)}) {
+    FakeMachine m;
+    m.registry[kRegistryKey] = value;
+    m.env["VST_PATH"] = "/vst";
+    m.files = {"/vst/Guide.pdf"};
+    EXPECT_TRUE(m.Open("Guide.pdf")) << value.size();
+    EXPECT_EQ(m.opened, std::vector<std::string>{"/vst/Guide.pdf"}) << value.size();
+  }
+}
+
 TEST(ManualOpener, NothingFoundOrAnOpenerThatDoesNotStartIsNoSuccess) {
   FakeMachine none;
   EXPECT_FALSE(none.Open());
@@ -150,6 +205,24 @@
   EXPECT_EQ(failing.opened.size(), 1u);
 }
 
+TEST(ManualOpener, AnOpenerThatDoesNotStartEndsTheSearch) {
+  // Both folders hold the manual; the later one is no second attempt.
+  FakeMachine m;
+  m.openerStarts = false;
+  m.env = {{"VST_PATH", "/vst"}, {"VST3_PATH", "/vst3"}};
+  m.files = {"/vst/Guide.pdf", "/vst3/Guide.pdf"};
+  EXPECT_FALSE(m.Open("Guide.pdf"));
+  EXPECT_EQ(m.opened, std::vector<std::string>{"/vst/Guide.pdf"});
+  EXPECT_EQ(m.looked, m.opened);
+
+  // The same holds when the install folder comes first.
+  m.opened.clear();
+  m.registry[kRegistryKey] = "/opt/synth";
+  m.files.insert("/opt/synth/Guide.pdf");
+  EXPECT_FALSE(m.Open("Guide.pdf"));
+  EXPECT_EQ(m.opened, std::vector<std::string>{"/opt/synth/Guide.pdf"});
+}
+
 TEST(ManualOpener, ARegistryValueIsCutAtItsTerminatorAndItsSize) {
   FakeMachine m;
   m.registry[kRegistryKey] = std::string("/opt/varo\0garbage", 17);
@@ -163,4 +236,28 @@
   EXPECT_EQ(full.looked[0], "/" + std::string(511, 'x') + "/VaromindelManual.pdf");
 }
 
+TEST(ManualOpener, AnInstallFolderIsCleanedAfterItIsCut) {
+  const struct {
+    std::string value;
+    std::string path;
+  } cases[] = {
+      // A separator right before the terminator is a trailing one, unless it is the root.
+      {std::string("/opt/synth/\0garbage", 19), "/opt/synth/Guide.pdf"},
+      {std::string("/\0garbage", 9), "/Guide.pdf"},
+      // 511 and 512 bytes are kept whole; byte 513 is dropped.
+      {"/" + std::string(510, 'x'), "/" + std::string(510, 'x') + "/Guide.pdf"},
+      {"/" + std::string(511, 'x'), "/" + std::string(511, 'x') + "/Guide.pdf"},
+      {"/" + std::string(511, 'x') + "y", "/" + std::string(511, 'x') + "/Guide.pdf"},
+      // Byte 512 is a separator, which the cut turns into a trailing one.
+      {"/" + std::string(510, 'x') + "/tail", "/" + std::string(510, 'x') + "/Guide.pdf"},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m;
+    m.registry[kRegistryKey] = c.value;
+    m.files = {c.path};
+    EXPECT_TRUE(m.Open("Guide.pdf")) << c.value.size();
+    EXPECT_EQ(m.opened, std::vector<std::string>{c.path}) << c.value.size();
+  }
+}
+
 }  // namespace
